Almost every kind in MakeControlObject repeats the same steps by hand: construct the control, hand it the entry's style, return it. Whether the extended style goes along varies from case to case. Only the combo box case says that it leaves the extended style out, although the push button and check box cases do so too. That makes a forgotten extended style hard to tell from a deliberate omission. Please state the construct-and-style step and its extended style rule once, and have every kind that takes a style use it. The resulting objects, their styles, texts and pictures must stay as they are.

MakeControlObject is a switch over item.kind, and nine of its cases open with the same sequence. Each makes a control with std::make_unique and calls SetStyle on it. Frame, Edit, ComboBox, ListBox, CheckBox and IpAddress then return the control without doing anything else, so a block of three statements says no more than which class belongs to which kind. Static, Picture and Button go on to give the control its text or picture after the same opening.

The repetition matters because the SetStyle calls are not all alike. Static, Picture, Frame, Edit, ListBox and IpAddress pass item.style and item.exStyle, while ComboBox, Button and CheckBox pass item.style alone. The combo box case has a comment about this, but the button and check box cases do not. Someone reading button->SetStyle(item.style) has to open the class to learn whether the second argument is missing on purpose.

The class declarations settle that question. ComboBoxControl and ButtonControl declare SetStyle with one parameter, and CheckBoxControl inherits the one from ButtonControl. The other six classes declare a second parameter, exStyle, with a default of 0. That default is the real hazard: if a case for one of those six classes leaves out item.exStyle, it still compiles and quietly sets an extended style of 0. Today nothing but care in each case prevents that.

I therefore want one function template, MakeStyled, that constructs the control, applies the style and returns it. It chooses the call with if constexpr and a requires expression: if SetStyle accepts item.style and item.exStyle, both are passed, otherwise the style goes alone. The codebase already relies on C++20, since its headers use std::span and defaulted comparison operators, so a requires expression brings in no newer language level. The template belongs in an unnamed namespace because no other file needs it.

The obvious alternative is a pair of helpers, one for each form of the call. That removes the repeated statements but keeps the weakness, because each case would still pick a helper by hand, and the one that passes only the style would compile for an edit control as well. Moving SetStyle into a virtual function on Window would also work, but it changes several headers for the sake of one switch. Letting the class's own signature decide keeps the change local and takes the choice away from the individual case.

This choice has a cost. If one of the six classes later lost its exStyle parameter, MakeStyled would fall back to the single argument without a compile error, whereas the present explicit calls would fail to build. I accept that, because removing the parameter would be a deliberate change to the class, and there would then be nowhere to put the value. In the other direction the template helps: if ComboBoxControl gained the parameter, its entries' extended styles would start to arrive without a change to its case. The comment on MakeStyled names the three controls that drop the extended style today, so the omission is on record in one place.

The return type needs some care. MakeStyled returns a std::unique_ptr to the concrete class and not to Window, because three cases still use the object afterwards. The static case calls SetText, which Window does not declare, and the picture and button cases set a bitmap or an icon. Window has a SetIcon of its own, which sets the window's icon and is not virtual, so calling it through a Window pointer would compile and do the wrong thing. For the cases that return directly, the conversion to std::unique_ptr<Window> happens at the return statement, as it does now.

Take an Edit entry with style ES_NUMBER, 0x2000, and exStyle WS_EX_CLIENTEDGE, 0x200. The present case calls edit->SetStyle(0x2000, 0x200). With MakeStyled<EditControl> the requires expression holds, so the same call is made with the same two values. Now take a ComboBox entry with style CBS_DROPDOWNLIST, 0x0003, and the same exStyle of 0x200. The present case calls combo->SetStyle(0x0003) and ignores 0x200. MakeStyled<ComboBoxControl> finds no SetStyle with two parameters and makes that same single-argument call.

The order of operations stays the same as well. The style is set directly after construction, before the text of a static or the picture of a push button or picture control. The group box keeps returning a plain Window without a style, and Custom still breaks out of the switch, because neither takes a style here. The picture rules stay in their own cases, since pictures and buttons read different style bits and gain nothing from this step.

The comment in the combo box case goes away, because its content moves to the template and then covers the push button and the check box too. The comment about the text of statics stays beside SetText, where it still applies. The Qt control factory and the Win32 dialog host both call MakeControlObject(item) and keep the resulting std::unique_ptr<Window>, so neither notices any difference.

A test should build one entry per styled kind with a nonzero style and a nonzero exStyle, and cast the result to the expected class. For StaticControl, EditControl, ListBoxControl and IpAddressControl it can compare both Style() and ExStyle() with the entry, which would catch an extended style that falls back to 0. For ComboBoxControl, ButtonControl and CheckBoxControl it can compare Style() alone. PictureControl and FrameControl have no public getters for their styles, so for these the class of the object is the simplest thing to pin down. The check box deserves an exact cast to CheckBoxControl, because a plain ButtonControl would report the same style.

@@ -18,18 +18,33 @@
 
 namespace platform::window {
 
+namespace {
+
+// A `Control` with the entry's style set. The extended style goes along wherever the class's
+// SetStyle has a parameter for it. The combo box, the push button and the check box take the
+// style alone, so for them the entry's extended style is dropped.
+template <typename Control>
+std::unique_ptr<Control> MakeStyled(const ControlTemplate& item) {
+    auto control = std::make_unique<Control>();
+    if constexpr (requires { control->SetStyle(item.style, item.exStyle); })
+        control->SetStyle(item.style, item.exStyle);
+    else
+        control->SetStyle(item.style);
+    return control;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> MakeControlObject(const ControlTemplate& item) {
     switch (item.kind) {
         case ControlKind::Static: {
-            auto label = std::make_unique<StaticControl>();
+            auto label = MakeStyled<StaticControl>(item);
             // Among these kinds, only statics take the entry's text here.
-            label->SetStyle(item.style, item.exStyle);
             label->SetText(item.text);
             return label;
         }
         case ControlKind::Picture: {
-            auto picture = std::make_unique<PictureControl>();
-            picture->SetStyle(item.style, item.exStyle);
+            auto picture = MakeStyled<PictureControl>(item);
             // An image id of 0 means no picture. An SS_ICON type loads the id as an icon, and
             // every other picture type loads it as a bitmap.
             if (item.imageId != 0) {
@@ -43,30 +58,16 @@
         case ControlKind::GroupBox:
             // A BUTTON with BS_GROUPBOX: a plain Window whose text is the title.
             return std::make_unique<Window>();
-        case ControlKind::Frame: {
-            auto frame = std::make_unique<FrameControl>();
-            frame->SetStyle(item.style, item.exStyle);
-            return frame;
-        }
-        case ControlKind::Edit: {
-            auto edit = std::make_unique<EditControl>();
-            edit->SetStyle(item.style, item.exStyle);
-            return edit;
-        }
-        case ControlKind::ComboBox: {
-            auto combo = std::make_unique<ComboBoxControl>();
-            // The combo box takes the style but not the extended style.
-            combo->SetStyle(item.style);
-            return combo;
-        }
-        case ControlKind::ListBox: {
-            auto list = std::make_unique<ListBoxControl>();
-            list->SetStyle(item.style, item.exStyle);
-            return list;
-        }
+        case ControlKind::Frame:
+            return MakeStyled<FrameControl>(item);
+        case ControlKind::Edit:
+            return MakeStyled<EditControl>(item);
+        case ControlKind::ComboBox:
+            return MakeStyled<ComboBoxControl>(item);
+        case ControlKind::ListBox:
+            return MakeStyled<ListBoxControl>(item);
         case ControlKind::Button: {
-            auto button = std::make_unique<ButtonControl>();
-            button->SetStyle(item.style);
+            auto button = MakeStyled<ButtonControl>(item);
             // Owner-drawn buttons draw their own picture.
             if (item.imageId != 0 && (item.style & BS_TYPEMASK) != BS_OWNERDRAW) {
                 // BS_ICON is tested first, so with both bits set the id loads as an icon; with
@@ -78,16 +79,10 @@
             }
             return button;
         }
-        case ControlKind::CheckBox: {
-            auto box = std::make_unique<CheckBoxControl>();
-            box->SetStyle(item.style);
-            return box;
-        }
-        case ControlKind::IpAddress: {
-            auto ip = std::make_unique<IpAddressControl>();
-            ip->SetStyle(item.style, item.exStyle);
-            return ip;
-        }
+        case ControlKind::CheckBox:
+            return MakeStyled<CheckBoxControl>(item);
+        case ControlKind::IpAddress:
+            return MakeStyled<IpAddressControl>(item);
         case ControlKind::Custom:
             break;
     }
